The band-pass test that holds the dissipation figures to the usual estimate gives inductors and capacitors the same Q, constant with frequency. An estimate that swapped the two kinds of part, or counted one of them twice, would agree with it just as well. Please hold the band-pass figures to the estimate also with loss in the inductors alone, in the capacitors alone, and with a Q given at the centre frequency. Pin down too that lossless parts leave the ideal figures unchanged, and how a Q given at the centre tilts the droop between the two band edges.

The band-pass test loops over q values of 50, 200 and 1000, and builds its losses as `Losses{{q}, {q}}` each time. Both kinds of part therefore always share one Q, and that Q is the same at every frequency. The reference value follows the same assumption: `qu` is `q / 2`, and `usual` is 4.343 times `sum_g` over `qu * b.fbw`.

That symmetry hides mistakes. The documented estimate is 4.343 w tau (1/QL + 1/QC), a sum of two separate terms. With QL equal to QC, a version that read the inductor's Q twice, or exchanged the two, would give exactly the same number. `Quality` also has a second form, a Q given at a frequency, which stands for a fixed series resistance or a fixed conductance. The loop never uses it, so a figure that took such a Q without regard to the frequency it belongs to would not be noticed there.

I start with the reference value, because it has to accept unequal Q before the cases can. The natural place is the `BandPass` struct, which already carries `sum_g` and `fbw`. A member `usual_db` takes a `Losses` and adds the reciprocals of `Quality::at` for the two kinds at the centre. It needs the centre frequency, so `f0` becomes a member and `band_pass()` reads it from there. The value stays 10 MHz, so the ladder under test is the same one.

Take q = 50. The present lines give `qu` = 25 and `usual` = 4.343 * 4 / (25 * 0.1), about 6.95 dB. The new member gives the same 6.95 dB for equal Q, since 1/50 + 1/50 is 1/25. With the inductors at 50 and the capacitors left at their default, the capacitor term is one over infinity, which is zero, and the estimate is half as large, about 3.47 dB. An estimate that counted the inductors twice would still say 6.95 dB and would now fail.

The real loss agrees with that halved estimate. At the centre, with inductors of Q 50, each series resonator adds 0.2 of the 50 ohm level in resistance and the shunt one adds close to 0.4 in conductance. The source voltage for 1 V across the load is then about 2.976 instead of 2, a loss of about 3.45 dB against the estimated 3.47 dB. An inductor-only Q of 50 behaves there much like an equal Q of 100, which lies inside the range the loop already spans, so the loop needs no looser tolerance for it.

For the cases themselves I prefer one flat list to a second loop nested in the first. `finite_q_losses` returns the four kinds of loss for each of the three q values, and the test walks over the twelve results with the same body as before. Separate tests for inductors and capacitors would repeat the body's checks. The trace message has to say more than a single q now, so it names QL, QC and whether the Q holds at the centre or at every frequency.

The checks on the edges also have to hold when only one kind of part is lossy. Unequal losses act like equal losses of the average size plus a small change of impedance level, and that change matters only where the ladder reflects. At the half-power edges it amounts to about 3/q dB at most, while the extra droop from the delay's rise towards the edges is roughly 43/q dB. The edges therefore still lose more than the centre and the band still narrows.

A Q given at the centre deserves its own comparison, because agreeing with the estimate at the centre says nothing about the rest of the band. At the centre it is the same loss as a constant Q of that value, so the estimate and the centre loss must coincide to rounding. Below the centre the fixed resistance means a lower Q, and above it a higher one. At q = 200 the lower edge must then droop more than with the constant Q, and the upper edge less. Both 3 dB edges lie higher: the lower one has moved further in and the upper one less far.

The opposite end is a default `Losses`, in which both Q values are infinite. There the estimate must be zero and the real figures must match the ideal ones: the centre loss, the droops, the 3 dB edges and the ripple. I compare with small tolerances rather than exactly, since the two sides may be searched separately. The lossless ladder should also still meet the requirement.

The open-load test that follows stays as it is. It rests on absolute losses from an independent solution, such as the 2.447 dB in its comment, and guards the reference level rather than the estimate. The only other need is `<vector>`, for the list of losses.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,19 @@
 struct BandPass {
     Ladder ladder;
     Requirement requirement;
-    long double sum_g = 4, fbw = 0.1L;
+    long double f0 = 10e6L, sum_g = 4, fbw = 0.1L;
+
+    // The usual estimate of the centre loss, 4.343 sum(g) / (Qu FBW): a resonator of an L and
+    // a C has 1/Qu = 1/QL + 1/QC, each Q taken at the centre.
+    long double usual_db(const Losses& losses) const {
+        const long double one_over_qu = 1 / losses.inductor.at(f0) + 1 / losses.capacitor.at(f0);
+        return 4.343L * sum_g * one_over_qu / fbw;
+    }
 };
 
 BandPass band_pass() {
     BandPass b;
-    const long double f0 = 10e6L, w0 = 2 * pi * f0, r0 = 50, fbw = b.fbw;
+    const long double f0 = b.f0, w0 = 2 * pi * f0, r0 = 50, fbw = b.fbw;
     auto series_resonator = [&](long double g) {
         Branch br;
         br.placement = Placement::series;
@@ -45,13 +53,26 @@
     return b;
 }
 
+// Loss in both kinds of part, in the inductors alone, in the capacitors alone, and in both
+// with the Q given at f0 rather than the same everywhere.
+std::vector<Losses> finite_q_losses(long double f0) {
+    std::vector<Losses> all;
+    for (const long double q : {50.0L, 200.0L, 1000.0L}) {
+        all.push_back(Losses{{q}, {q}});
+        all.push_back(Losses{{q}, {}});
+        all.push_back(Losses{{}, {q}});
+        all.push_back(Losses{{q, f0}, {q, f0}});
+    }
+    return all;
+}
+
 TEST(Dissipation, BandPassCentreLossMatchesTheUsualEstimate) {
     const BandPass b = band_pass();
-    for (const long double q : {50.0L, 200.0L, 1000.0L}) {
-        SCOPED_TRACE(static_cast<double>(q));
-        const Losses losses{{q}, {q}};
-        const long double qu = q / 2;  // a resonator of an L and a C of that Q each
-        const long double usual = 4.343L * b.sum_g / (qu * b.fbw);
+    for (const Losses& losses : finite_q_losses(b.f0)) {
+        SCOPED_TRACE(::testing::Message() << "QL " << static_cast<double>(losses.inductor.q) << ", QC "
+                                          << static_cast<double>(losses.capacitor.q)
+                                          << (losses.inductor.at_hz > 0 ? " at the centre" : " at every frequency"));
+        const long double usual = b.usual_db(losses);
         const DissipationFigures f = dissipation_figures(b.ladder, losses, b.requirement);
         EXPECT_NEAR(static_cast<double>(f.centre_hz), 10e6, 1e-3);
         EXPECT_NEAR(static_cast<double>(f.ideal_centre_db), 0, 1e-9);
@@ -69,6 +90,39 @@
         EXPECT_TRUE(f.ideal.meets);
         EXPECT_GT(f.real.ripple_db, f.ideal.ripple_db);
     }
+}
+
+// Parts of infinite Q add nothing: the real figures are the ideal ones.
+TEST(Dissipation, LosslessPartsLeaveTheIdealFigures) {
+    const BandPass b = band_pass();
+    const DissipationFigures f = dissipation_figures(b.ladder, Losses{}, b.requirement);
+    EXPECT_NEAR(static_cast<double>(f.estimate_db), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(f.real_centre_db - f.ideal_centre_db), 0, 1e-9);
+    ASSERT_EQ(f.edges.size(), 2u);
+    for (const EdgeFigures& e : f.edges) {
+        EXPECT_NEAR(static_cast<double>(e.real_droop_db - e.ideal_droop_db), 0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(e.real_3db_hz - e.ideal_3db_hz), 0, 1e-3);
+    }
+    EXPECT_NEAR(static_cast<double>(f.real.ripple_db - f.ideal.ripple_db), 0, 1e-6);
+    EXPECT_TRUE(f.real.meets);
+}
+
+// A Q given at the centre is a fixed resistance or conductance: the same loss there as a
+// constant Q, a lower Q and more droop below it, a higher Q and less droop above it.
+TEST(Dissipation, AQGivenAtTheCentreTiltsTheDroop) {
+    const BandPass b = band_pass();
+    const long double q = 200;
+    const DissipationFigures constant = dissipation_figures(b.ladder, Losses{{q}, {q}}, b.requirement);
+    const DissipationFigures fixed = dissipation_figures(b.ladder, Losses{{q, b.f0}, {q, b.f0}}, b.requirement);
+    EXPECT_NEAR(static_cast<double>(fixed.estimate_db - constant.estimate_db), 0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(fixed.real_centre_db - constant.real_centre_db), 0, 1e-9);
+    ASSERT_EQ(constant.edges.size(), 2u);
+    ASSERT_EQ(fixed.edges.size(), 2u);
+    EXPECT_GT(fixed.edges[0].real_droop_db, constant.edges[0].real_droop_db);
+    EXPECT_LT(fixed.edges[1].real_droop_db, constant.edges[1].real_droop_db);
+    // Both 3 dB edges lie higher: the lower one further in, the upper one less far in.
+    EXPECT_GT(fixed.edges[0].real_3db_hz, constant.edges[0].real_3db_hz);
+    EXPECT_GT(fixed.edges[1].real_3db_hz, constant.edges[1].real_3db_hz);
 }
 
 // An open load's loss counts from the lossless ladder's open-circuit output at its reference:
